Hit-testing a visual part that is drawn smaller than its own size is needlessly expensive. For one point, ScanBlock asks for the full colour of each covered source pixel in turn until one shows. A large, mostly transparent image in a small control can therefore cost thousands of colour lookups for one point, and a transparent plain fill costs as many although its pixels are all alike. Please make this search cheap, because it answers pointer queries on the user-interface thread. The colour returned for any point must stay exactly as it is today.

ScanBlock answers which colour a shrunk part shows at a point. It turns the block's float edges into whole columns and rows, limits the visit to the part's own mWidth by mHeight pixels, and then walks column by column, top to bottom. For every pixel it calls the integer GetColorAtPoint and returns the first colour whose alpha byte is not zero. If none qualifies, it returns the colour of the block's last pixel.

The result is right, but the cost per pixel is high for what is being asked. The loop only needs to know whether the top byte is zero, yet it builds a whole colour each time. For a bitmap part the lookup probably goes through LBitmap::GetPixel, which returns four floats, each a channel byte divided by 255, and these are then packed back into 0xAARRGGBB. All but the last of those conversions are thrown away.

The cost grows with the shrink factor in both directions. Take a fully transparent 1000 by 1000 image stretched into a 10 by 10 target and the point (0, 0). The block is 100 by 100, so the present loop makes 10,000 calls to GetColorAtPoint and then one more for the last pixel. The limit to the part's own pixels does not help here, because the whole block lies inside the part.

A part without a bitmap has a different waste. The class documents that such a part is a plain solid colour, so every pixel inside it has the same colour. If that colour is fully transparent, the present loop still visits every covered pixel and gets the same answer each time. Looking at one pixel settles the question.

That suggests the order of work. I first look up the first pixel of the clipped block through GetColorAtPoint, exactly as the loop does today. If it shows, it is the answer, and an opaque area pays for nothing more. It also keeps any error that GetColorAtPoint raises for a part without a usable colour, since the present loop also starts with that pixel. If the first pixel is transparent and there is no bitmap, no other pixel can differ.

For a bitmap the remaining search can read the packed pixels directly. LBitmap::GetBitmapData gives read access, and LBitmapData::GetPixelAddress gives the address of a pixel. One view serves the whole block, and each visited pixel then costs an address, a four-byte copy and a test of the top byte. I use std::memcpy for the copy because the address is a byte pointer, so no aliasing or alignment assumption is needed.

The view has one trap: on a cut-out bitmap it covers the whole root image, not only the rectangle the cut-out shows. Skin parts are typically cut from a shared image, so using the part's coordinates directly would test the wrong pixels. FindVisiblePixel therefore moves the block by the position in GetRect before reading, and subtracts that position again when it reports the pixel it found.

A cut-out's rectangle is documented as not being checked against the image, so part of it may lie outside. GetPixel gives transparent black there, which can never be the visible pixel. Intersecting the moved block with the view's width and height skips exactly those pixels and keeps every address valid. When there is no view, or the view is not locked, there are no pixels to show and the search finds nothing, which agrees with the same documented rule.

Adding an arbitrary image position to a column could overflow 32 bits, so PixelBlock keeps its edges as int64_t. They are converted back to int32_t only for a pixel of the original block or of the image, where the values fit. Having one small type for the block also means that the clip to the part and the clip to the image are the same operation.

I considered walking the rows in the outer loop, since that usually suits memory better. That would change results: where several visible pixels with different colours lie in one block, the first by rows need not be the first by columns. The task asks for identical colours, so the column order stays. I also leave the decision about which pixels a block covers to FloorWithTolerance, unchanged, only gathered in CoveredBlock.

FindVisiblePixel returns a position rather than a colour. ScanBlock then asks GetColorAtPoint for that one pixel, so the returned value comes from the same lookup as today and does not depend on my reading of the packed format beyond the alpha byte. The extra lookup happens at most once per point, which is a small price for that certainty.

Two examples check this. Take an 8 by 8 image stretched into 4 by 4, at the point (1, 1). The block spans columns 2 and 3 and rows 2 and 3. Suppose only pixel (3, 2) shows, as 0x80FF0000. The present loop looks at (2, 2), (2, 3) and (3, 2) and returns 0x80FF0000. The new code looks up (2, 2), finds (3, 2) through the view, and returns the same 0x80FF0000. For the transparent 1000 by 1000 image, the new code makes two colour lookups, for the first and last pixels, plus 10,000 plain alpha tests.

The block's edges keep their present answers. An empty block still gives kTransparentWhite at once. A block wholly outside the part has an empty intersection, so no pixel is searched and the lookup of the last pixel gives transparent white, as now. A block partly outside ends the same way when nothing shows: the final lookup uses the last pixel of the unclipped block. One cost is new: a tiny block whose first pixel is transparent now creates a view for a handful of pixels. I accept that, because the work is bounded by one view per point.

Tests should pin down equality with the old search rather than speed. The useful cases are a cut-out at a non-zero position whose surroundings in the root image are opaque, a cut-out reaching past the image, a block with two visible pixels where column order decides, and a transparent solid fill. Each should expect the exact colour, including the fully transparent ones, since callers compare whole values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "ZRFramework/ObjectBase/Exceptions.h"
 #include "ZRFramework/Renderer/RendererServices.h"
@@ -20,6 +22,31 @@
 // Relative tolerance of the block scan's flooring.
 constexpr float kFloorTolerance = 1.0f / 8388608.0f;
 
+// A block of whole pixels: the columns from left and the rows from top, up to but not including
+// right and bottom. The edges are wide enough to be moved by any image position.
+struct PixelBlock {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  PixelBlock MovedBy(int64_t x, int64_t y) const {
+    return {left + x, top + y, right + x, bottom + y};
+  }
+  PixelBlock IntersectedWith(const PixelBlock &other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+  // The corner pixels of a block that is not empty.
+  PointT<int32_t> GetFirstPixel() const {
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top)};
+  }
+  PointT<int32_t> GetLastPixel() const {
+    return {static_cast<int32_t>(right - 1), static_cast<int32_t>(bottom - 1)};
+  }
+};
+
 int32_t TruncateToInt32(float value) {
   if (std::isnan(value)) return INT32_MIN;
   if (value <= -2147483648.0f) return INT32_MIN;
@@ -34,7 +61,39 @@
   return TruncateToInt32(value - (value * kFloorTolerance + 1.0f));
 }
 
+// The whole pixels that a rectangle of source coordinates covers.
+PixelBlock CoveredBlock(float x, float y, float width, float height) {
+  return {FloorWithTolerance(x), FloorWithTolerance(y), FloorWithTolerance(x + width),
+          FloorWithTolerance(y + height)};
+}
+
 bool HasAlpha(uint32_t argb) { return (argb >> 24) != 0; }
+
+// The first pixel of the block, column by column and each from the top, that is not fully
+// transparent; none when nothing shows. The block and the answer are in the bitmap's own
+// coordinates. Only the alpha of the packed pixels is read, through one view for the whole block.
+std::optional<PointT<int32_t>> FindVisiblePixel(const LBitmap &bitmap, const PixelBlock &block) {
+  const ConstRCPtr<LBitmapData> data = bitmap.GetBitmapData();
+  if (data.IsNull() || !data->IsLocked()) return std::nullopt;
+  // The view covers the root's whole image, of which a cut-out shows a rectangle that may reach
+  // past the image; what lies outside the image is transparent.
+  const RectT<int32_t> shown = bitmap.GetRect();
+  const PixelBlock image{0, 0, data->GetWidth(), data->GetHeight()};
+  const PixelBlock visit = block.MovedBy(shown.x, shown.y).IntersectedWith(image);
+  for (int64_t column = visit.left; column < visit.right; ++column) {
+    for (int64_t row = visit.top; row < visit.bottom; ++row) {
+      uint32_t argb = 0;
+      std::memcpy(&argb,
+                  data->GetPixelAddress(static_cast<int32_t>(column), static_cast<int32_t>(row)),
+                  sizeof(argb));
+      if (HasAlpha(argb)) {
+        return PointT<int32_t>{static_cast<int32_t>(column - shown.x),
+                               static_cast<int32_t>(row - shown.y)};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,25 +251,22 @@
 }
 
 uint32_t LVisualPart::ScanBlock(float x, float y, float width, float height) const {
-  const int32_t left = FloorWithTolerance(x);
-  const int32_t top = FloorWithTolerance(y);
-  const int32_t right = FloorWithTolerance(x + width);
-  const int32_t bottom = FloorWithTolerance(y + height);
-  if (left >= right || top >= bottom) return kTransparentWhite;
+  const PixelBlock block = CoveredBlock(x, y, width, height);
+  if (block.IsEmpty()) return kTransparentWhite;
   // Only the part's own pixels can have a colour: the visit is limited to them, which leaves the
   // answer as it is (every pixel outside is transparent) however large the block.
-  const int32_t firstColumn = std::max(left, 0);
-  const int32_t endColumn = std::min(right, mWidth);
-  const int32_t firstRow = std::max(top, 0);
-  const int32_t endRow = std::min(bottom, mHeight);
-  for (int32_t column = firstColumn; column < endColumn; ++column) {
-    for (int32_t row = firstRow; row < endRow; ++row) {
-      const uint32_t color = GetColorAtPoint(PointT<int32_t>{column, row});
-      if (HasAlpha(color)) return color;
+  const PixelBlock visit = block.IntersectedWith({0, 0, mWidth, mHeight});
+  if (!visit.IsEmpty()) {
+    const uint32_t first = GetColorAtPoint(visit.GetFirstPixel());
+    if (HasAlpha(first)) return first;
+    // Without a bitmap the part is a plain fill: its other pixels are as transparent as the first.
+    if (!mBitmap.IsNull()) {
+      const std::optional<PointT<int32_t>> visible = FindVisiblePixel(*mBitmap, visit);
+      if (visible.has_value()) return GetColorAtPoint(*visible);
     }
   }
   // Nothing shows: the answer is the last pixel of the block, transparent either way.
-  return GetColorAtPoint(PointT<int32_t>{right - 1, bottom - 1});
+  return GetColorAtPoint(block.GetLastPixel());
 }
 
 ZRRESULT LVisualPart::ReleaseInternalReferences() {
